The tests of EjecutaReporte leave a selection's `prepara` unset, so nothing here notices if a run skips it, runs it too late or handles its failure badly. Reports that fill a work table before their own query depend on that step. We want tests showing that what `prepara` stores reaches the previewed report, and that it runs once, with the wait panel and the hint showing, before the printer-or-screen question. A database failure inside it should give the same message as a failed query, and a start refused because another run is going on should not run it.

A `Seleccion` carries more than parameters and a query. Its `prepara` is a function that runs on the connection just before the data are read, and its purpose is to fill the work table that the selection's own query then reads. The tests here pass parameters, queries and bound values, but no selection sets `prepara`. If EjecutaReporte stopped calling it, or called it after the read, these tests would still pass while such a report came out empty or with old rows.

Three behaviours are worth pinning down. The first is the normal one: rows stored by `prepara` appear in the report. The second is failure: a database error thrown inside it should end the run with the usual error box. The third is refusal: a start made while another run is going on does nothing, and that has to include `prepara`, because it is the one part of a selection that can write to the database.

For the normal case I want a query that depends on the preparation. The new test gives the selection its own query, `WHERE Folio >= ?`, bound to "00100", and lets `prepara` add folios 100 and 101. The preview must then hold one page with "00100" and "00101", and must not hold "00003". If the step ran after the read, the two new folios would be missing from that page. If the selection's query were ignored, "00003" should show up, because it probably belongs to the rows that the template's own query returns.

The moment of the call matters as well as its effect, so the checks for that sit inside `prepara` itself. While it runs, the panel is visible, the status bar shows `kAyuda`, and `dialogos->mensajes` is still empty. The last check says that the printer-or-screen question has not been asked yet, which agrees with the documented order: the data are read with the panel up, and the question comes afterwards. A counter, compared with 1 after the run, catches a second call, which could store the same rows twice.

I considered checking only the counter and the order, with a `prepara` that writes nothing. That would be shorter, but it would miss the case where the step runs on time and its rows still do not reach the read. Storing real rows through the connection that `prepara` receives checks the whole path. The test ends with `revisaQueTerminoLimpio` and `revisaConexionLibre`, since a step that writes could also leave a transaction open behind it.

The rows need an INSERT, and the two fillers already write the same statement in full: the same five columns, the same padded folio, the same date, summary and amount. Only the area and the loop differ. A third copy inside the new test would be one too many, so I move the statement into `agregaAsunto`, which takes the connection, the area and the folio number. It takes the connection as an argument because `prepara` is handed one and should use that one.

The fillers must store exactly what they store today. In `muchasFilas`, `i` equal to 0 gives folio 100, which is written as "00100" both before and after. In `areasQueRegresan`, `i` equal to 1200 gives area "Oeste" and folio "01300" in both forms, and `i` equal to 1500 gives "Este" and "01600". The loops and the surrounding transaction stay where they are, so the rows are still committed together.

For the failure I extend the table of failing cases instead of writing another test, because its loop is meant for exactly this kind of input. The last case there runs "SELECT * FROM NoExiste" as the selection's query and expects the database message, up to "error 1002: ". The new case runs the same statement inside `prepara`, with no query of its own, and expects the same opening. Using the same statement keeps the comparison fair: only the place where the error is thrown changes.

That opening is a long literal, and two cases now need it, so it becomes `kErrorDeLaBase`, next to the constants for the other message texts. The characters stay the same, and so does what the existing case checks. I expect the new case to hold because the contract of EjecutaReporte says that any failure is shown with the report error text, and that a database failure is explained by its cause or told as one not expected. A missing table is told as unexpected when the query meets it, so it should be told the same way here.

For the refused start, `NoArrancaDosVecesMientrasCorre` already makes a second call from inside the first run's preview, and checks that it returns an empty string and shows nothing more. That call uses the plain `seleccion`, so it cannot tell whether anything was prepared. I give it a copy whose `prepara` sets a flag, and expect the flag to stay false. With the present selection there is no flag to look at. With the new one, a run that prepared first and refused afterwards would fail the test, even though it still returned an empty string.

I leave one order unchecked: whether a missing parameter value is noticed before or after `prepara` runs. The description of `prepara` only places it just before the data are read, and a test that fixed more than that would turn a guess into a rule. For the same reason the new test does not ask whether the prepared rows remain stored after the run. It asks only that they are in the report.

No new include is needed, since `db::Connection` and `Seleccion` already come in through the headers that the tests use. The new test runs on both engines like the other `TEST_P` cases. That is useful here, because the work on the connection just before a read is where SQLite and PostgreSQL are most likely to differ.

@@ -43,6 +43,20 @@
 // two \r.
 const QString kErrorReporte = QStringLiteral(
     "No es posible imprimir el reporte. Por favor anota el error y verificalo con el personal de informática antes de intentarlo nuevamente.\r\r");
+
+// The opening of the message for a database failure that no known cause explains, up to the number
+// of a failed query. The engine's own words follow it.
+const QString kErrorDeLaBase = QStringLiteral(
+    "No es posible imprimir el reporte.\r\rLa base de datos respondió con un error que Tramiq no esperaba.\rSi vuelve a suceder, avise al administrador del sistema.\r\rDetalle para el administrador: error 1002: ");
+
+// Adds one matter of the area to the test table, its folio padded to five digits.
+void agregaAsunto(db::Connection& c, const QString& area, int folio)
+{
+    c.ejecuta(QStringLiteral("INSERT INTO PruebaReporte (Area, Folio, Fecha, Resumen, Importe) "
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {area, QStringLiteral("%1").arg(folio, 5, 10, QLatin1Char('0')),
+               QDateTime(QDate(2026, 6, 1), QTime(9, 0)), QStringLiteral("Solicitud de apoyo"), 10});
+}
 
 class CorridaDeReporte : public PruebaConBase {
 protected:
@@ -97,10 +111,7 @@
         // All rows go in one transaction, committed at the end.
         db::Transaction t(conexion());
         for (int i = 0; i < n; ++i)
-            conexion().ejecuta(QStringLiteral("INSERT INTO PruebaReporte (Area, Folio, Fecha, Resumen, Importe) "
-                                              "VALUES (?, ?, ?, ?, ?)"),
-                               {QStringLiteral("O'Higgins"), QStringLiteral("%1").arg(100 + i, 5, 10, QLatin1Char('0')),
-                                QDateTime(QDate(2026, 6, 1), QTime(9, 0)), QStringLiteral("Solicitud de apoyo"), 10});
+            agregaAsunto(conexion(), QStringLiteral("O'Higgins"), 100 + i);
         t.commit();
     }
 
@@ -110,11 +121,7 @@
     {
         db::Transaction t(conexion());
         for (int i = 0; i < 2500; ++i)
-            conexion().ejecuta(QStringLiteral("INSERT INTO PruebaReporte (Area, Folio, Fecha, Resumen, Importe) "
-                                              "VALUES (?, ?, ?, ?, ?)"),
-                               {i < 1200 || i >= 1500 ? QStringLiteral("Este") : QStringLiteral("Oeste"),
-                                QStringLiteral("%1").arg(100 + i, 5, 10, QLatin1Char('0')),
-                                QDateTime(QDate(2026, 6, 1), QTime(9, 0)), QStringLiteral("Solicitud de apoyo"), 10});
+            agregaAsunto(conexion(), i < 1200 || i >= 1500 ? QStringLiteral("Este") : QStringLiteral("Oeste"), 100 + i);
         t.commit();
     }
 
@@ -217,8 +224,12 @@
     dialogos->responde(dialogos::Respuesta::No);
     dialogos->respondePantalla([&](QDialog& d) {
         // A call made while the first run still shows its preview returns empty at once, asking
-        // and showing nothing.
-        EXPECT_TRUE(EjecutaReporte(reportesprueba::Plantilla, seleccion, espera).isEmpty());
+        // and showing nothing, and without running what its selection prepares.
+        bool preparada = false;
+        Seleccion segunda = seleccion;
+        segunda.prepara = [&](db::Connection&) { preparada = true; };
+        EXPECT_TRUE(EjecutaReporte(reportesprueba::Plantilla, segunda, espera).isEmpty());
+        EXPECT_FALSE(preparada);
         EXPECT_EQ(dialogos->mensajes.size(), 1u) << "la segunda corrida preguntó o mostró algo";
         d.reject();
     });
@@ -230,6 +241,44 @@
     // returned.
     EXPECT_EQ(EjecutaReporte(reportesprueba::Plantilla, seleccion, espera), QStringLiteral("Cancelar"));
     revisaQueTerminoLimpio();
+}
+
+// What a selection prepares is stored before its query reads, once, while the
+// panel shows and before the question.
+TEST_P(CorridaDeReporte, LoQuePreparaLaSeleccionSaleEnElReporte)
+{
+    // The query asks for the folios that prepara adds.
+    Seleccion conPrepara{seleccion.parametros,
+                         QStringLiteral("SELECT Area, Folio, Fecha, Resumen, Importe FROM PruebaReporte "
+                                        "WHERE Folio >= ? ORDER BY Folio"),
+                         {QStringLiteral("00100")}};
+    int veces = 0;
+    conPrepara.prepara = [&](db::Connection& c) {
+        ++veces;
+        EXPECT_TRUE(espera->isVisible());
+        EXPECT_EQ(ventana.statusBar()->currentMessage(), kAyuda);
+        EXPECT_TRUE(dialogos->mensajes.empty());
+        agregaAsunto(c, QStringLiteral("O'Higgins"), 100);
+        agregaAsunto(c, QStringLiteral("O'Higgins"), 101);
+    };
+    dialogos->responde(dialogos::Respuesta::No);
+    dialogos->respondePantalla([&](QDialog& d) {
+        auto* vista = qobject_cast<FrmVerReporte*>(&d);
+        ASSERT_NE(vista, nullptr);
+        const auto reporte = vista->CRViewer1->reportSource();
+        ASSERT_TRUE(reporte);
+        const Documento documento = reporte->documento();
+        ASSERT_EQ(documento.paginas.size(), 1);
+        const QStringList t = documento.paginas[0].textos();
+        EXPECT_TRUE(t.contains(QStringLiteral("00100")));
+        EXPECT_TRUE(t.contains(QStringLiteral("00101")));
+        EXPECT_FALSE(t.contains(QStringLiteral("00003")));
+        vista->CmdCerrar->click();
+    });
+    EXPECT_EQ(EjecutaReporte(reportesprueba::Plantilla, conPrepara, espera), QStringLiteral("Pantalla"));
+    EXPECT_EQ(veces, 1);
+    revisaQueTerminoLimpio();
+    reportesprueba::revisaConexionLibre(conexion(), *otraConexion());
 }
 
 TEST_P(CorridaDeReporte, CancelarNoHaceNadaMas)
@@ -284,8 +333,14 @@
         // The database's own words go only to the detail line.
         {reportesprueba::Plantilla,
          {{QStringLiteral("*"), QDate(2026, 1, 1)}, QStringLiteral("SELECT * FROM NoExiste"), {}},
-         QStringLiteral(
-             "No es posible imprimir el reporte.\r\rLa base de datos respondió con un error que Tramiq no esperaba.\rSi vuelve a suceder, avise al administrador del sistema.\r\rDetalle para el administrador: error 1002: ")},
+         kErrorDeLaBase},
+        // A failure while the selection prepares its data reads as one of the query itself.
+        {reportesprueba::Plantilla,
+         {{QStringLiteral("*"), QDate(2026, 1, 1)},
+          std::nullopt,
+          {},
+          [](db::Connection& c) { c.consulta(QStringLiteral("SELECT * FROM NoExiste")); }},
+         kErrorDeLaBase},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.archivo.toStdString());
